The window table tests repeat themselves in ways that make them harder to read and change. The process id lookup, property names, 5 ms timer period and 30 ms quiet wait are written out again at each use. The procedure test compares its message log once at the end, so a mismatch does not say which call caused it. The self-stopping timer test keeps two variables for its ticks and checks the id of the last one only. Please remove this repetition, make a log mismatch point to its step, and check the id of every recorded tick. Keep the existing checks.

These tests check the right behaviour, but several of them state the same fact more than once. That matters in a test because a reader has to confirm that the copies agree before trusting the result. I want each repeated fact to have one home, and I want the two places that collect events, the message log and the timer ticks, to be simpler to follow. Everything checked today has to stay checked, and no platform function needs to behave differently.

The process id check is the first case. It declares `pid`, passes its address to `GetWindowThreadProcessId`, compares it, and then reuses the same variable for the foreign window. On the second call `pid` still holds this process's id. The comparison against `GetCurrentProcessId() + 1` would still fail if nothing were written, so this is not a hole, but the reader has to work that out.

A small helper, `reportedPid`, starts from 0 on each call and returns what the window reports. If this process has id 4000, the present code compares `pid` with 4000 and then, after a second fill, with 4001. With the helper, the same two values come from two independent expressions. I also name the foreign id `otherPid`, so the value that is registered and the value that is expected cannot drift apart.

The property test spells out `66#276#1` four times and `absent` twice. A typing slip in one copy could quietly change what a check means. For instance, a misspelled name in the `HasPropA` check would still pass, because that name would be absent too. Two local strings, `name` and `absent`, settle this. The stored value `big` and the expected results are untouched, so the 64-bit comparison keeps its purpose.

The destroyed widget test has the same pattern with a twist: it builds the name from the handle inside the block and builds it again after the widget is gone. The second copy must match the first, or the lookup would return 0 simply because no such property was ever set. I declare `name` next to `h`, fill it in inside the block, and use it for both calls. I prefer this to a file-level helper because only this test needs such a name.

The procedure test has a different weakness. `seen` collects entries across all the calls and is compared once with a list of five strings. The last three expected entries are all `default 276`. To understand a failure, someone has to match each entry back to a send or a direct call, and identical entries give no help with that.

Take a fault where `DefWindowProcA` returns 10 but the default procedure logs nothing. Under the present code the final comparison sees four entries instead of five, and the shortfall could belong to any of the three steps that should add `default 276`. With the log compared after each step, the comparison directly after `DefWindowProcA` receives an empty list where it expects one `default 276`, so the failure names the step.

I do this with a local lambda, `takeLog`, which returns the entries so far and leaves `seen` empty by way of `std::exchange`. That function needs the standard header `<utility>`. Clearing `seen` by hand after each comparison would also work, but it adds a statement that is easy to forget, and a forgotten one makes the next step fail for the wrong reason. `QCOMPARE` evaluates its first argument once, so taking the log inside the macro is safe.

The split loses no coverage. The vertical scroll send must produce `default 277`, the hooked send `hook 276` followed by `default 276`, and the direct call and the send after restoring one `default 276` each. Joined in order, those are the five entries expected today. An unexpected entry logged while the procedure is being replaced is still caught, because it would turn up in the next log taken. I keep the literal message numbers in the expected strings, since building them from `WM_HSCROLL` would stop the test from pinning 276.

The self-stopping timer test counts with `ticks` and stores the latest id in `seenId`. Each tick overwrites `seenId`, so the comparison with `id` only speaks for the last tick. Suppose `SetTimer` returned 5 and the ticks carried 2, 2 and 5. The present checks would accept that, as `ticks` is 3 and `seenId` is 5. A list of the ids holds both the count and the values, and comparing it with three copies of `id` rejects that sequence.

`Timer.h` says that the callback receives the timer id on every tick, so the stronger comparison asks for nothing beyond the documented contract. The callback still stops the timer on the third tick, now when the list has three elements, and the wait for three ticks keeps its 5000 ms limit. The id comparison moves to after the quiet wait, where one list comparison proves both that no fourth tick arrived and that the three ticks had the right id.

The two timer tests also share their timing as bare numbers. The period 5 is passed to each `SetTimer` call, and both tests wait 30 ms to show that nothing more arrives. That wait only means something relative to the period. I name the period `TickMs` and put the wait into `waitSeveralTicks`, defined as six periods. The results are still 5 and 30, but raising the period on a slow machine would now lengthen the wait with it.

I considered sharing the callback of the window timer test as well, since both of its timers append their id to `seen`. One of them then throws, and that difference is the point of the case. Wrapping the shared half would take more code than it saves and would hide the throw, so both callbacks keep their bodies and only take the named period. The rejected `SetTimer` call on handle 12345678 uses the named period too, although its period plays no part in the expected result of 0.

Since this is test code, the checks themselves are what has to be right. The points to confirm when running it are that all the cases still pass, that each taken log holds only its own step's entries, and that the tick list has exactly three elements after the wait. The helpers sit in an unnamed namespace, so their names stay local to this translation unit. The expected values for handles, properties and procedures are the same as before.

@@ -6,7 +6,28 @@
 
 #include <QWidget>
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The period of every timer in these tests, in ms.
+constexpr int TickMs = 5;
+
+// Lets several timer periods pass, so that a timer still running would tick again.
+void waitSeveralTicks() {
+    QTest::qWait(6 * TickMs);
+}
+
+// The process id a window reports, or 0 if none is filled in.
+DWORD reportedPid(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -33,14 +54,12 @@
     QVERIFY(!IsWindow(0));
     QVERIFY(!IsWindow(-5));
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(ha, &pid);
-    QCOMPARE(pid, GetCurrentProcessId());
+    QCOMPARE(reportedPid(ha), GetCurrentProcessId());
     // A foreign window stands for another process. Its handle reports the pid it was registered
     // with, here one more than this process's.
-    const HWND foreign = RegisterForeignWindow(GetCurrentProcessId() + 1);
-    GetWindowThreadProcessId(foreign, &pid);
-    QCOMPARE(pid, GetCurrentProcessId() + 1);
+    const DWORD otherPid = GetCurrentProcessId() + 1;
+    const HWND foreign = RegisterForeignWindow(otherPid);
+    QCOMPARE(reportedPid(foreign), otherPid);
     DestroyPlatformWindow(foreign);
     QVERIFY(!IsWindow(foreign));
     // Handles are never reused within a run.
@@ -53,13 +72,15 @@
     // 2^40 + 7 is 1099511627783, which does not fit in 32 bits, so any truncating store would fail
     // the comparison.
     const qint64 big = (qint64(1) << 40) + 7;
-    QVERIFY(SetPropA(h, QStringLiteral("66#276#1"), big));
-    QCOMPARE(GetPropA(h, QStringLiteral("66#276#1")), big);
-    QVERIFY(!HasPropA(h, QStringLiteral("absent")));
-    QCOMPARE(GetPropA(h, QStringLiteral("absent")), 0);
-    QCOMPARE(EnumPropNames(h), QStringList{QStringLiteral("66#276#1")});
+    const QString name = QStringLiteral("66#276#1");
+    const QString absent = QStringLiteral("absent");
+    QVERIFY(SetPropA(h, name, big));
+    QCOMPARE(GetPropA(h, name), big);
+    QVERIFY(!HasPropA(h, absent));
+    QCOMPARE(GetPropA(h, absent), 0);
+    QCOMPARE(EnumPropNames(h), QStringList{name});
     // RemovePropA returns the value it removed, after which no names remain.
-    QCOMPARE(RemovePropA(h, QStringLiteral("66#276#1")), big);
+    QCOMPARE(RemovePropA(h, name), big);
     QVERIFY(EnumPropNames(h).isEmpty());
     // Handle 0 has no property table, so the set fails.
     QVERIFY(!SetPropA(0, QStringLiteral("x"), 1));
@@ -74,7 +95,11 @@
         seen << QStringLiteral("default %1").arg(msg);
         return 10;
     });
+    // Returns what was logged since the last call and empties the log, so that each step below is
+    // compared with its own entries only.
+    const auto takeLog = [&] { return std::exchange(seen, {}); };
     QCOMPARE(SendMessageA(h, WM_VSCROLL, 0, 0), 10);
+    QCOMPARE(takeLog(), QStringList{QStringLiteral("default 277")});
 
     WNDPROC previous = 0;
     // The hook reads previous by reference, so previous must be assigned before the first message
@@ -89,15 +114,17 @@
     // Through the hook, the log gets "hook 276" and then "default 276", and the default's 10 plus
     // one gives 11.
     QCOMPARE(SendMessageA(h, WM_HSCROLL, 1, 2), 11);
-    QCOMPARE(DefWindowProcA(h, WM_HSCROLL, 0, 0), 10); // the own handling, past the hook
-    QCOMPARE(SetWindowLongA(h, GWL_WNDPROC, 0), 0);    // no procedure 0
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("hook 276"), QStringLiteral("default 276")}));
+    // DefWindowProcA runs the window's own handling, past the hook.
+    const QStringList defaultOnly{QStringLiteral("default 276")};
+    QCOMPARE(DefWindowProcA(h, WM_HSCROLL, 0, 0), 10);
+    QCOMPARE(takeLog(), defaultOnly);
+    QCOMPARE(SetWindowLongA(h, GWL_WNDPROC, 0), 0); // no procedure 0
     // Restoring returns the hook as the current procedure, which shows the attempt to set 0 left
     // the hook installed.
     QCOMPARE(SetWindowLongA(h, GWL_WNDPROC, previous), hook);
     QCOMPARE(SendMessageA(h, WM_HSCROLL, 0, 0), 10);
-    QCOMPARE(seen, (QStringList{QStringLiteral("default 277"), QStringLiteral("hook 276"),
-                                QStringLiteral("default 276"), QStringLiteral("default 276"),
-                                QStringLiteral("default 276")}));
+    QCOMPARE(takeLog(), defaultOnly);
     // Once unregistered, calling the hook's value reaches nothing and returns 0, as does sending
     // to handle 0.
     UnregisterWindowProc(hook);
@@ -107,38 +134,39 @@
 
 void TestWindow::destroyedWidgetLeavesTable() {
     HWND h = 0;
+    QString name;
     {
         QWidget w;
         h = CreatePlatformWindow(&w);
         // The property name embeds the handle number, so it belongs to this window alone.
-        SetPropA(h, QStringLiteral("C%1").arg(h), 3);
+        name = QStringLiteral("C%1").arg(h);
+        SetPropA(h, name, 3);
     }
     // The widget was destroyed at the end of the block, and its handle, properties and widget
     // mapping all went with it.
     QVERIFY(!IsWindow(h));
-    QCOMPARE(GetPropA(h, QStringLiteral("C%1").arg(h)), 0);
+    QCOMPARE(GetPropA(h, name), 0);
     QCOMPARE(WidgetFromHandle(h), nullptr);
 }
 
 void TestWindow::timersTickAndStop() {
-    int ticks = 0;
-    UINT_PTR seenId = 0;
+    QList<UINT_PTR> seen;
     // With no window, SetTimer chooses the id and passes it back to each tick along with WM_TIMER.
-    const UINT_PTR id = SetTimer(0, 0, 5, [&](HWND, UINT msg, UINT_PTR tid, DWORD) {
+    const UINT_PTR id = SetTimer(0, 0, TickMs, [&](HWND, UINT msg, UINT_PTR tid, DWORD) {
         QCOMPARE(msg, WM_TIMER);
-        seenId = tid;
-        if (++ticks == 3)
+        seen << tid;
+        if (seen.size() == 3)
             KillTimer(0, tid); // a timer may stop itself from its own tick
     });
     QVERIFY(id != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
-    QCOMPARE(seenId, id);
-    // Waiting through several more 5 ms periods confirms the third tick really stopped the timer.
-    QTest::qWait(30);
-    QCOMPARE(ticks, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 5000);
+    // Waiting through several more periods confirms the third tick really stopped the timer. Each
+    // of the three ticks carried the id that SetTimer returned.
+    waitSeveralTicks();
+    QCOMPARE(seen, (QList<UINT_PTR>{id, id, id}));
     // A second kill of the same id fails.
     QVERIFY(!KillTimer(0, id));
-    QCOMPARE(SetTimer(12345678, 1, 5, {}), 0u); // no such window
+    QCOMPARE(SetTimer(12345678, 1, TickMs, {}), 0u); // no such window
 }
 
 void TestWindow::windowTimersKeepTheirId() {
@@ -147,8 +175,8 @@
     QList<UINT_PTR> seen;
     // On a window the caller's ids are kept, even 0, so the two timers on one window are told
     // apart as 0 and 7.
-    QVERIFY(SetTimer(h, 0, 5, [&](HWND, UINT, UINT_PTR id, DWORD) { seen << id; }) != 0);
-    QVERIFY(SetTimer(h, 7, 5, [&](HWND, UINT, UINT_PTR id, DWORD) {
+    QVERIFY(SetTimer(h, 0, TickMs, [&](HWND, UINT, UINT_PTR id, DWORD) { seen << id; }) != 0);
+    QVERIFY(SetTimer(h, 7, TickMs, [&](HWND, UINT, UINT_PTR id, DWORD) {
                 seen << id;
                 throw std::runtime_error("a failing tick stays inside the timer");
             }) != 0);
@@ -159,7 +187,7 @@
     QVERIFY(!KillTimer(h, 0));
     seen.clear();
     // Once both are killed, no further ticks arrive.
-    QTest::qWait(30);
+    waitSeveralTicks();
     QVERIFY(seen.isEmpty());
 }
 
